The concurrent posting test checks only how many rows the two workstations say they wrote, and only as a combined total. A posting call could hand a workstation the key, balance or lot number of the other's row and the test would still pass. Each workstation's own account of the rows it wrote should match what the ledger holds under its documents.

The child process reduces everything it learns from posting to one integer. For a production order it keeps the size of the vector that `aktualizacja_stanow_surowca` returns, and for any other movement it keeps only the `written` flag from `postMovement`. The parent adds the two integers and compares the sum with `rows.size()`. The returned rows, with their `id`, `stanpo`, `stanpartii` and `fifo`, are thrown away, so a wrong return value goes unnoticed even when the ledger itself is right. That mistake is most likely to appear under contention, for example if a key were read back after the other workstation had already posted.

Take the first posting of each child, where `i` is 0: a `typ::ZA` receipt of 2 into lot A. If W1 posts first on the fresh product, its row has key 1, quantity 2, stock 2, lot balance 2 and lot number 1. If W2 follows at once, its row has key 2 and both balances at 4. Suppose W1 were handed key 2 by mistake. Today it still adds 1 to its count, the total still agrees and nothing fails. With the rows reported, W1 prints `ROW 2 ...` where the ledger has `ROW 1 2.0000 2.0000 2.0000 1` under W1, and the comparison fails.

I have the child collect the returned `LedgerRow` values and print one line per row. The parent formats the ledger rows with the same `rowReport` helper, so the two sides cannot drift apart in layout. Four decimals match the ten-thousandths in which stock quantities are carried. Sending only a sum of quantities per workstation would be shorter, but it would miss a wrong key or a wrong lot number. Comparing text also means that a failure shows which lines differ, provided the arguments are plain strings, so I convert both sides with `toStdString`.

The rows are printed after the posting loop rather than inside it. Writing to the pipe during the loop could stall a child while the parent waits for the other one, and that would weaken the overlap the test depends on. The `WRITTEN` line stays last, so its count can still be read from the text that follows it. The parent now needs the output twice, once for the count and once for the rows, so it appends the remaining output to `out1` and `out2` before reading either. Trimming each line keeps the comparison independent of the platform's line endings.

The ledger rows are divided by whether `nrdok` starts with W1, which also covers the production orders, because their number is the tag followed by `-ZP`. The ledger is read in key order, and a single workstation posts one document after another, so its report should follow the same order. Within one production order that relies on the rows being returned in the order they were written, which is probably the case. The check on the combined count and its lower bound both stay, so an empty report from both children cannot pass.

@@ -22,9 +22,16 @@
 const QString kIndeks = u"00500"_s;
 constexpr int kPostings = 300;
 
+// A row as a workstation reports it: key, quantity, stock after, lot balance and lot number.
+QByteArray rowReport(const LedgerRow& r) {
+    return u"ROW %1 %2 %3 %4 %5\n"_s.arg(r.id).arg(r.ilosc, 0, 'f', 4).arg(r.stanpo, 0, 'f', 4)
+        .arg(r.stanpartii, 0, 'f', 4).arg(r.fifo).toLatin1();
+}
+
 // A workstation: receipts into lots A and B, issues from them, corrections without a lot and
 // now and then a production order consuming first in, first out, with a short pause between
-// documents as a user makes. Starts when the file "go" appears; prints how many rows it wrote.
+// documents as a user makes. Starts when the file "go" appears; prints the rows the postings
+// returned to it and then how many they are.
 [[maybe_unused]] test_support::ChildMode poster("ledger-poster", [](const QStringList& args) {
     test_support::openRootInChild(args.value(0));
     const QString tag = args.value(1);
@@ -32,11 +39,12 @@
     std::fflush(stdout);
     while (!QFileInfo::exists(args.value(0) + u"/go"_s))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    int written = 0;
+    std::vector<LedgerRow> written;
     for (int i = 0; i < kPostings; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (i % 25 == 24) {
-            written += static_cast<int>(aktualizacja_stanow_surowca(kIndeks, 1.5, tag + u"-ZP"_s, kDay).size());
+            const auto taken = aktualizacja_stanow_surowca(kIndeks, 1.5, tag + u"-ZP"_s, kDay);
+            written.insert(written.end(), taken.begin(), taken.end());
             continue;
         }
         const QString partia = i % 3 == 0 ? u"A"_s : i % 3 == 1 ? u"B"_s : QString();
@@ -45,9 +53,12 @@
             m.typ = partia.isEmpty() ? typ::PR : typ::DD;
             m.ilosc = -0.5;
         }
-        written += postMovement(m).written ? 1 : 0;
+        const Posting posting = postMovement(m);
+        if (posting.written) written.push_back(posting.row);
     }
-    std::printf("WRITTEN %d\n", written);
+    // Only now, so that a full pipe never holds up the postings.
+    for (const LedgerRow& r : written) std::printf("%s", rowReport(r).constData());
+    std::printf("WRITTEN %d\n", static_cast<int>(written.size()));
     std::fflush(stdout);
     return 0;
 });
@@ -74,16 +85,30 @@
     ASSERT_TRUE(second.waitForFinished(240000));
     ASSERT_EQ(first.exitCode(), 0);
     ASSERT_EQ(second.exitCode(), 0);
-    const auto writtenBy = [](QProcess& p, const QByteArray& before) {
-        const QString out = QString::fromLatin1(before + p.readAllStandardOutput());
-        return out.section(u"WRITTEN "_s, 1).trimmed().toInt();
+    out1 += first.readAllStandardOutput();
+    out2 += second.readAllStandardOutput();
+    const auto writtenBy = [](const QByteArray& out) {
+        return QString::fromLatin1(out).section(u"WRITTEN "_s, 1).trimmed().toInt();
     };
-    const int written = writtenBy(first, out1) + writtenBy(second, out2);
+    const int written = writtenBy(out1) + writtenBy(out2);
     ASSERT_GT(written, 2 * kPostings * 9 / 10);
 
     test_support::openRootInChild(root_.root());
     const auto rows = ledger();
     ASSERT_EQ(static_cast<int>(rows.size()), written);
+
+    // The rows returned to each workstation are the rows the ledger holds under its documents.
+    const auto reportedBy = [](const QByteArray& out) {
+        QByteArray report;
+        for (const QByteArray& line : out.split('\n'))
+            if (line.startsWith("ROW ")) report += line.trimmed() + '\n';
+        return report.toStdString();
+    };
+    QByteArray held1;
+    QByteArray held2;
+    for (const LedgerRow& r : rows) (r.nrdok.startsWith(u"W1"_s) ? held1 : held2) += rowReport(r);
+    ASSERT_EQ(reportedBy(out1), held1.toStdString());
+    ASSERT_EQ(reportedBy(out2), held2.toStdString());
 
     // Keys: 1, 2, 3, ... without a gap or a repeat.
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].id, static_cast<qint64>(i + 1));
